The text colour tests open an editor directly in a mode or switch it once, but they do not cover switching to the other mode and back. They also do not check that a switched editor shows the same highlighter text colours as one opened in that mode. Cover both, so that colours drifting after a mode switch cannot go unnoticed.

The loop over `switched` has two cases. Either the editor is opened in the mode under test, or it is opened in the other mode and `toggle_dark_mode` is called once. Each style is then checked for contrast, for its background being `editor_paper(dark)`, and, if it comes from a stock lexer and has a distinct hue, for the hue it was designed with. These checks say that a colour is acceptable, not that it is the same colour the user saw on opening. The comment on `apply_readable_colors` promises that switching back and forth always starts from the same colours, and nothing in this loop holds the program to that.

The gap matters because a drifting colour can pass the present checks. Take navy, (0, 0, 128), raised until it just reaches a contrast of 4.5 on pure black. WCAG contrasts on black and on white multiply to 21, so the raised blue has about 4.67 on pure white. If a switch to light mode started from that blue instead of from navy, it would already be readable and would stay as it is. Its contrast and hue would both pass, yet the user would see a paler blue than on opening.

I replace the boolean with a count, `switches`, of 0, 1 or 2. An odd count opens the editor in the other mode, and the toggles alternate so that the last one always lands on `dark`. For `dark` true, a count of 1 opens light and switches to dark, exactly as the present switched case does. A count of 2 opens dark, goes to light and returns to dark, which the present loop never does. A second editor, `opened`, is created directly in the mode as the reference. I prefer this to a separate test because the file list, the style list and the existing checks then apply to the new case as well.

The comparison only needs the foreground, since the background is already compared with `editor_paper(dark)`. I leave `STYLE_DEFAULT` out of the equality check, because its foreground on opening probably comes from the editor's own setup rather than from the lexer's colours, and I would have to check that first. It still gets the contrast and background checks for all three counts. The failure message names both colours, so a drift can be read from the output, and the trace gives the number of switches.

@@ -66,13 +66,15 @@
                                  "scripts\\a.lua", "a.xml"};
     for (const char *file : files) {
         for (const bool dark : {true, false}) {
-            for (const bool switched : {false, true}) {
+            for (const int switches : {0, 1, 2}) {
                 SCOPED_TRACE(std::string(file) + (dark ? " dark" : " light")
-                             + (switched ? ", switched into" : ", opened in"));
-                // An editor opened in the other mode and switched follows the switch.
-                Editor editor(file, switched ? !dark : dark);
-                if (switched)
-                    editor.toggle_dark_mode(dark);
+                             + ", mode switches: " + std::to_string(switches));
+                // An editor opened in the other mode and switched follows the switch;
+                // one switched away and back returns to the colours it opened with.
+                Editor editor(file, switches % 2 == 1 ? !dark : dark);
+                for (int left = switches; left > 0; --left)
+                    editor.toggle_dark_mode(left % 2 == 1 ? dark : !dark);
+                const Editor opened(file, dark);
                 for (const int style : drawn_styles(editor)) {
                     const QColor fore = from_scintilla(editor.SendScintilla(Sci::SCI_STYLEGETFORE, style));
                     const QColor back = from_scintilla(editor.SendScintilla(Sci::SCI_STYLEGETBACK, style));
@@ -80,6 +82,12 @@
                         << "style " << style << " " << fore.name().toStdString() << " on "
                         << back.name().toStdString();
                     EXPECT_EQ(back, editor_paper(dark)) << "style " << style;
+                    // The lexer's colour is the same however the mode was reached.
+                    if (style != Sci::STYLE_DEFAULT) {
+                        const QColor at_open = from_scintilla(opened.SendScintilla(Sci::SCI_STYLEGETFORE, style));
+                        EXPECT_EQ(fore, at_open) << "style " << style << " " << fore.name().toStdString()
+                                                 << ", opens as " << at_open.name().toStdString();
+                    }
                     // The hue the style was designed with, where it has one.
                     const QColor designed = editor.text_lexer->defaultColor(style);
                     if (!qobject_cast<SchemeLexer *>(editor.text_lexer)
